Several settings tests can pass on a wrong result or stop the whole test program. The fallback for a zero "recycle_days" and a negative "backup_keep" is checked only as a sum, saved lists are partly checked only by element count, and a saved window rectangle only by its width and height. A key missing after Save leads to a null pointer, and a failed write of the test's settings file goes unnoticed. Please make these tests compare the actual values, including when just one of the two numbers is bad, and report a missing key or failed write as an ordinary failure.

The weak spots share one cause: the tests look at something derived from the result instead of the result itself. The clearest one is the case with "recycle_days" 0 and "backup_keep" -4, which expects recycleDays + backupKeep to equal 120. The defaults are 90 and 30, so the sum is right when both keys fall back correctly. It is equally right when recycleDays comes back as 30 and backupKeep as 90. A mix-up between the two fallbacks is a likely mistake in code that handles two similar numbers, and this check cannot see it.

I therefore compare each field with its own default. With the correct pair, 90 and 30, both the present check and the new ones pass. With the swapped pair, 30 and 90, the present check still computes 120 and passes, while the new ones fail on both fields and print both numbers. The comment in the case for an empty object explains the old sum, so it has to change too. It now says only that the zero and negative values fall back to the same defaults.

While I am there, I want the two keys tested separately. The present case gives two bad numbers at once, so it does not show whether a bad value in one key disturbs a good value in the other. I add "recycle_days" 0 with "backup_keep" 3, which should give 90 and 3, and "recycle_days" 7 with "backup_keep" -4, which should give 7 and 30. These use only values whose treatment the neighbouring cases already establish, so I expect them to hold with the program as it stands.

The tests that read the file back after Save have two problems. The first is that a count says nothing about content. In the hand-edit test, "ways" is expected to have one element. If Save replaced the operator's 黄瓜 with some other single product, Count() would still be 1 and the test would pass, although its purpose is to prove that the hand edit survives. The check on "user_names" is similar: 20 elements are required, but not which names they are or in what order.

The second problem is the direct use of the pointer that FindProperty returns. Json returns a null pointer for a lookup that yields no node, so a key that Save drops leads to a call through null. That probably ends the whole test program, and the tests after it then report nothing. The same happens when Reread cannot load the file: its EXPECT_TRUE records the failure, but the test goes on with an unusable document and reaches the same pointer.

A small fixture helper, TextOf, solves both. It returns the compact JSON text of a key's value, or "(absent)" when there is no such key. The tests already compare ToText(false) for "ways" and "custom", so this extends a form the file trusts rather than inventing one. For the hand-edited "ways", the expected text is a one-element array holding \u9ec4\u74dc, because the compact form escapes characters above U+0100. If the key were missing, the comparison would fail with "(absent)" and the test would continue.

I considered an ASSERT_NE on each pointer instead. That would stop the crash, but it needs an extra line before every lookup and still leaves the count checks weak. Comparing text also tells a missing string from an empty one, and a string from a number. PropertyStr with an empty fallback cannot do that in its failure output, since an absent "bits" and an empty "bits" both show up as an empty text. For that reason I move the string keys in these two tests to the same helper.

In the hand-edit test I also check "com", which nobody changed and which should still be "COM1" after the first Save. After the second Save I check "com" and "bits" again beside "deviceid", because changing the device ID must not lose the baud rate that the first Save wrote. I do not assert "ways" after the second Save. Whether the hand edit is still recognised at that point depends on how Settings records the file's values between saves, and that should be checked in its own right.

In the other Save test, the expected "user_names" text is built from n1 to n20. I keep 20 as a literal, as the present count does, so the expectation does not follow a changed constant by itself. The test also sets knownDeviceIds but never looks at the saved "ids" value, so I add that. I add "bits" as well, which is absent from the file and should be written with its default, "9600".

The window test has the same kind of gap. Its store takes only the saved width and height, so RestorePosition reveals only differences. Suppose SavePosition stored 0, 0, 1200, 800 instead of 10, 20, 1210, 820. From the current position 100, 50 the result would still be 1300 and 850, and the present check would pass. Reading the saved rectangle with ReadSaved and comparing all four numbers exposes that error.

The incomplete rectangle carries the message "nothing applies", yet only the return value of ReadSaved is tested there. I add a RestorePosition call, which must give back the current rectangle. That is what WindowPosStore promises when nothing is saved, and a rectangle without "bottom" should count as that.

Finally, Write sends its text through a temporary ofstream and ignores the outcome. If the file cannot be opened, the earlier content probably stays in place, and the next Load reads the wrong case. I give the stream a name, close it so that a failed flush is noticed too, and check its state. I use EXPECT there because an ASSERT would return only from Write, not from the test. None of this changes what is written, so the GBK decoding is exercised as before.

@@ -32,8 +32,19 @@
     SetConfigPath("");
     TempDirTest::TearDown();
   }
+  // The value of `key` as compact JSON text, so that its type and whole content are compared.
+  // A missing key gives "(absent)": the comparison fails, and no null pointer is used.
+  static std::string TextOf(const Json& doc, const char16_t* key) {
+    const Json* value = doc.FindProperty(key);
+    return value ? value->ToText(false).ToBytes(cp::kUtf8) : "(absent)";
+  }
+  // Reports a failed write, since the next Load could otherwise read what an earlier Write left.
+  // The stream is closed first so that a failed flush counts too.
   void Write(const std::string& utf8) const {
-    std::ofstream(file_, std::ios::binary) << String::FromBytes(utf8, cp::kUtf8).ToBytes(cp::kGbk);
+    std::ofstream out(file_, std::ios::binary);
+    out << String::FromBytes(utf8, cp::kUtf8).ToBytes(cp::kGbk);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
   }
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   Json Reread() const {
@@ -81,8 +92,7 @@
       {R"({"serv_port": "80"})", [](const Settings& s) { EXPECT_EQ(s.serverPort, 3620); }},
       {R"({})",
        [](const Settings& s) {
-         // These defaults are what the zero and negative values in a later case fall back to: 90 +
-         // 30 = 120.
+         // The zero and negative values in later cases fall back to these same defaults.
          EXPECT_EQ(s.recycleDays, 90u);
          EXPECT_EQ(s.backupKeep, 30u);
          EXPECT_TRUE(s.backupDir == u"");
@@ -94,7 +104,22 @@
          EXPECT_TRUE(s.backupDir == u"/media/stick");
        }},
       {R"({"recycle_days": 0, "backup_keep": -4})",
-       [](const Settings& s) { EXPECT_EQ(s.recycleDays + s.backupKeep, 120u); }},
+       [](const Settings& s) {
+         // Checked one by one: their sum would also be right with the two defaults swapped.
+         EXPECT_EQ(s.recycleDays, 90u);
+         EXPECT_EQ(s.backupKeep, 30u);
+       }},
+      // A bad number in one key leaves the good one in the other alone.
+      {R"({"recycle_days": 0, "backup_keep": 3})",
+       [](const Settings& s) {
+         EXPECT_EQ(s.recycleDays, 90u);
+         EXPECT_EQ(s.backupKeep, 3u);
+       }},
+      {R"({"recycle_days": 7, "backup_keep": -4})",
+       [](const Settings& s) {
+         EXPECT_EQ(s.recycleDays, 7u);
+         EXPECT_EQ(s.backupKeep, 30u);
+       }},
       {R"({"serv_host": "10.1.2.3"})",
        [](const Settings& s) { EXPECT_TRUE(s.queryUrl == u"http://10.1.2.3/trace?uid="); }},
       {R"({"serv_host": "a", "query_url": ""})",
@@ -157,13 +182,18 @@
   s.baudRate = u"115200";
   s.Save();
   Json doc = Reread();
-  EXPECT_EQ(std::u16string(doc.PropertyStr(u"deviceid", u"")), u"0123456789ABCDEF");
-  EXPECT_EQ(doc.FindProperty(u"ways")->Count(), 1u);
-  EXPECT_EQ(std::u16string(doc.PropertyStr(u"bits", u"")), u"115200");
+  EXPECT_EQ(TextOf(doc, u"com"), "\"COM1\"");
+  EXPECT_EQ(TextOf(doc, u"deviceid"), "\"0123456789ABCDEF\"");
+  EXPECT_EQ(TextOf(doc, u"ways"), "[\"\\u9ec4\\u74dc\"]");
+  EXPECT_EQ(TextOf(doc, u"bits"), "\"115200\"");
   // Changed in the window as well: the window's value is the newer one.
   s.deviceId = u"FEDCBA9876543210";
   s.Save();
-  EXPECT_EQ(std::u16string(Reread().PropertyStr(u"deviceid", u"")), u"FEDCBA9876543210");
+  doc = Reread();
+  EXPECT_EQ(TextOf(doc, u"deviceid"), "\"FEDCBA9876543210\"");
+  // The second Save loses neither the untouched key nor what the first one wrote.
+  EXPECT_EQ(TextOf(doc, u"com"), "\"COM1\"");
+  EXPECT_EQ(TextOf(doc, u"bits"), "\"115200\"");
 }
 
 TEST_F(SettingsTest, SaveWritesItsKeysAndKeepsEveryOtherAsTheFileHeldIt) {
@@ -190,12 +220,18 @@
 
   Json doc = Reread();
   // serv_host was changed on disk but not in the object, so the disk's value is kept.
-  EXPECT_EQ(std::u16string(doc.PropertyStr(u"serv_host", u"")), u"edited");
+  EXPECT_EQ(TextOf(doc, u"serv_host"), "\"edited\"");
   EXPECT_TRUE(s.serverHost == u"old") << "the running program keeps what it loaded";
-  EXPECT_EQ(doc.FindProperty(u"user_names")->Count(), 20u);
-  EXPECT_EQ(doc.FindProperty(u"ways")->ToText(false).ToStd(), u"[\"\\u9ec4\\u74dc\",\"\"]");
-  EXPECT_EQ(doc.FindProperty(u"custom")->ToText(false).ToStd(), u"{\"k\":[1,2]}");
-  EXPECT_EQ(std::u16string(doc.PropertyStr(u"com", u"")), u"USB-SERIAL CH340 (ttyUSB0)");
+  // Exactly the first 20 of the 25 names are written back, in their order.
+  std::string kept = "[\"n1\"";
+  for (int i = 2; i <= 20; ++i) kept += ",\"n" + std::to_string(i) + "\"";
+  kept += "]";
+  EXPECT_EQ(TextOf(doc, u"user_names"), kept);
+  EXPECT_EQ(TextOf(doc, u"ways"), "[\"\\u9ec4\\u74dc\",\"\"]");
+  EXPECT_EQ(TextOf(doc, u"custom"), "{\"k\":[1,2]}");
+  EXPECT_EQ(TextOf(doc, u"com"), "\"USB-SERIAL CH340 (ttyUSB0)\"");
+  EXPECT_EQ(TextOf(doc, u"ids"), "[\"0123456789ABCDEF\"]");
+  EXPECT_EQ(TextOf(doc, u"bits"), "\"9600\"") << "absent from the file: the default is written";
   std::vector<std::u16string> keys;
   for (uint32_t i = 0; i < doc.Count(); ++i) keys.push_back(doc.Member(i)->key.ToStd());
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"serv_host", u"ways", u"custom", u"user_names",
@@ -253,10 +289,14 @@
   const WindowRect current{100, 50, 900, 622};
   EXPECT_TRUE(store.RestorePosition(u"main_wnd", current) == current);
   store.SavePosition(u"main_wnd", WindowRect{10, 20, 1210, 820});
+  // This store applies only the width and height, so the four saved numbers are checked first.
+  EXPECT_TRUE(store.ReadSaved(u"main_wnd", saved));
+  EXPECT_TRUE(saved == (WindowRect{10, 20, 1210, 820}));
   EXPECT_TRUE(store.RestorePosition(u"main_wnd", current) == (WindowRect{100, 50, 1300, 850}));
 
   Write(R"({"wndpos": {"main_wnd": {"left": 1, "top": 2, "right": 3}}})");
   EXPECT_FALSE(store.ReadSaved(u"main_wnd", saved)) << "one number missing: nothing applies";
+  EXPECT_TRUE(store.RestorePosition(u"main_wnd", current) == current);
 
   // Moving to the saved left or top keeps the current size, so 10 + 800 = 810 and 20 + 572 = 592;
   // option 15 gives the saved rectangle whole and 0 the current one.
